The editor core fuzz target hardly tests folding. After each step it confirms that the fold ranges are in order and lie inside the text. Nothing compares the hidden lines, the rows that shown lines are drawn in, or the lookups between rows and lines with those ranges. A wrong row would put text and caret in the wrong place, and the fuzzer would stay silent. Please have these answers checked against the folds after every step. Also check that folding and unfolding leave the text, the modified flag and undo availability alone, and that unfolding really unfolds.

The fold part of CheckConsistent is one loop over e.Marks().Folds(). It requires that each start is greater than the previous one, that start is below end, and that end is below the line count. That proves the list is well formed, but it says nothing about what the editor derives from the list. Painting and caret movement probably rely on the derived answers, such as whether a line is hidden, which row it has and which line a row shows.

Those answers are worth testing because they are not read straight from the list. LineMarks keeps merged hidden ranges with a running count, and it rebuilds them only when they are marked out of date. Two kinds of mistake fit that design: merging nested or overlapping folds wrongly, and forgetting to mark the ranges as out of date after an edit moved a fold. A fuzzer that interleaves edits, undo and folds is the right tool for both, provided that it looks at the results.

A small example shows the gap. Take six lines, numbered 0 to 5, with one fold from 1 to 4 and another from 2 to 3 inside it. The present loop accepts this list, because 1 is above -1, 2 is above 1, and both ends are below 6. Lines 2, 3 and 4 are hidden, so line 5 belongs in row 2. If the inner fold were counted a second time, four lines would count as hidden and line 5 would land in row 1. The present lines would still pass.

With the new CheckRows, the same folds mark lines 2, 3 and 4 in a plain vector, and the shown lines come out as 0, 1 and 5. RowOfLine(5) then has to be 2, VisibleLines has to be 3 and HiddenCount has to be 3. LineOfRow(2) has to be 5, and FoldsHiding(3) has to be 1 followed by 2. The miscounted row 1 would stop the run at a check that names the condition.

I want the model to be deliberately naive. It marks every line from start + 1 to end of each fold, and then walks the lines from the top while collecting the shown ones. It merges no ranges and keeps no running totals, so it cannot share a mistake with the code it judges. The cost is roughly lines times folds for each call, which should be acceptable for the short texts that this target builds.

A different approach would be to compare with a fresh editor that has the same folds. I decide against it because both sides would run the same row code, so a merging error would appear on both and cancel out. A fresh editor would reveal stale state, but the plain model reveals that as well, since it starts from the current fold list each time.

Hidden lines need a defined row too. The LineMarks header says that a hidden line gives the row of the line hiding it. In the model that is the last shown line before it, so the expected row is always the number of shown lines so far minus one. ShownAtOrBefore must give that same line. Line 0 can never be hidden, because a fold hides only lines after its start, and the loop in CheckConsistent already forces starts to be at least 0. The list of shown lines is therefore never empty.

The opposite lookup has an open end. If a fold reaches the last line, there is no shown line at or after the hidden ones. With three lines and a fold from 0 to 2, ShownAtOrAfter(1) has no natural answer, and the header does not promise one. The upward walk therefore starts at the last shown line and leaves the lines below it out. For the same reason I ask LineOfRow only about rows that exist.

CheckRows has to run after the existing fold loop, not before it. It uses the ends of the folds as indices into a vector with one entry per line, so the ranges must be known to be valid first. Because it is called from CheckConsistent, it covers the states after each step without a separate call at each place. The function does not change the editor, so it does not influence what later steps do.

The fold operations themselves also deserve direct expectations. At present case 16 calls Unfold and case 17 calls FoldAll or UnfoldAll, and neither says what must be true afterwards. After Unfold on a line, no fold may start there, and that also holds for the out-of-range values -1 and e.LineCount() that the case can draw. After UnfoldAll the list must be empty. I make no claim about Fold, because a random line often opens no block, and the meaning of its return value would have to be confirmed first.

Folding is also a view operation and not an edit. The loop already holds textBefore, modifiedBefore, undoBefore and redoBefore for refused edits, so I can reuse them for cases 15 to 18. I leave anchor and caret out of this comparison, because folding a block around the caret probably has to move it to a line that is still shown.

Random steps may rarely build many folds and then take them apart one by one. For that reason I add CheckFoldAllAndShow at the very end of a run. It folds everything and then goes through the lines from the top, calling ShowLine on each line that is hidden at that moment. With the two folds of the example, line 2 is hidden by the outer fold alone, so showing it removes that fold. Line 3 is then hidden by the inner one, and showing it leaves none. After the last line every line is shown, and since each fold hides at least one line, the list must be empty.

The placement and the input bytes matter for existing seeds. The closing pass consumes no fuzz data and runs after the undo and redo comparison, so it cannot disturb those checks. Cases 16 and 17 still draw the same values in the same order. I do not add a new operation number, because a wider range would change how existing inputs are interpreted.

After the closing pass I run CheckAgainstFresh once more. Removing a fold is meant to give its line the open-block marker back, and this comparison pins that down when the markers were not set by hand. The points that must stay covered are nested folds, a fold that reaches the last line, rows after edits above a fold, and markers after unfolding. The header comment also needs to say that rows are now part of what holds after every step.

@@ -1,6 +1,7 @@
 // The code editor's core under arbitrary sequences of edits, undo and redo, folds, markers and
 // searches. After every step the line index agrees with the text, the selection is inside it
-// and never splits a CR LF, folds cover real lines; the comment states and block markers
+// and never splits a CR LF, folds cover real lines, and the hidden lines and the rows of the
+// shown ones are those a plain count over the folds gives; the comment states and block markers
 // worked out along the way (the text stored in chunks of a few bytes or of the usual size)
 // equal those of a fresh editor given the same text (and the comment
 // states those of a line-by-line reading, however far ahead they were asked for); a match-case
@@ -62,6 +63,47 @@
     e.SyntaxChanged();
 }
 
+// Which lines are hidden and in which rows the others are drawn follows from the folds alone:
+// counted here line by line and compared with what the line marks answer. The folds must have
+// been found to lie inside the text.
+void CheckRows(const EditorCore& e) {
+    const auto& marks = e.Marks();
+    const int32_t lines = e.LineCount();
+    std::vector<bool> hidden(std::size_t(lines), false);
+    for (const auto& f : marks.Folds()) {
+        for (int32_t l = f.start + 1; l <= f.end; ++l) hidden[std::size_t(l)] = true;
+    }
+
+    std::vector<int32_t> shown; // the line drawn in each row
+    for (int32_t l = 0; l < lines; ++l) {
+        Check(e.IsHidden(l) == hidden[std::size_t(l)]);
+        if (!hidden[std::size_t(l)]) shown.push_back(l);
+        // A hidden line has the row of the line hiding it: the last one shown before it.
+        Check(!shown.empty());
+        Check(marks.RowOfLine(l) == int32_t(shown.size()) - 1);
+        Check(marks.ShownAtOrBefore(l) == shown.back());
+
+        const tesk::code_editor::FoldRange* at = nullptr;
+        std::vector<int32_t> hiding;
+        for (const auto& f : marks.Folds()) {
+            if (f.start == l) at = &f;
+            if (f.start < l && l <= f.end) hiding.push_back(f.start);
+        }
+        Check(marks.FoldAt(l) == at);
+        Check(marks.FoldsHiding(l) == hiding);
+    }
+    Check(marks.VisibleLines() == int32_t(shown.size()));
+    Check(marks.HiddenCount() == lines - int32_t(shown.size()));
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        Check(marks.LineOfRow(int32_t(row)) == shown[row]);
+    // Below the last shown line there is no shown line to find, so the walk up starts at it.
+    int32_t next = shown.back();
+    for (int32_t l = next; l >= 0; --l) {
+        if (!hidden[std::size_t(l)]) next = l;
+        Check(marks.ShownAtOrAfter(l) == next);
+    }
+}
+
 void CheckConsistent(const EditorCore& e) {
     const std::string all = e.Text().All();
     Check(int32_t(all.size()) == e.Length());
@@ -87,6 +129,7 @@
         Check(f.start > previous && f.start < f.end && f.end < e.LineCount());
         previous = f.start;
     }
+    CheckRows(e);
 }
 
 // What a fresh editor works out from the text alone.
@@ -120,6 +163,27 @@
             Check(e.Segment(l) == fresh.Segment(l));
         }
     }
+}
+
+// Folds every block, then shows the hidden lines from the top down. Each one shown takes away
+// the folds over it and brings no new ones, so none is left at the end.
+void CheckFoldAllAndShow(EditorCore& e) {
+    const std::string text = e.Text().All();
+    const bool modified = e.Modified();
+    e.FoldAll();
+    CheckConsistent(e);
+    for (int32_t l = 0; l < e.LineCount(); ++l) {
+        if (!e.IsHidden(l)) continue;
+        const std::vector<int32_t> hiding = e.Marks().FoldsHiding(l);
+        const std::size_t folds = e.Marks().Folds().size();
+        e.ShowLine(l);
+        for (int32_t start : hiding) Check(e.Marks().FoldAt(start) == nullptr);
+        Check(e.Marks().Folds().size() + hiding.size() <= folds);
+        CheckRows(e);
+    }
+    Check(e.Marks().Folds().empty());
+    Check(e.Text().All() == text);
+    Check(e.Modified() == modified);
 }
 
 int32_t PlainFind(const std::string& all, const std::string& needle, int32_t from, int32_t to) {
@@ -239,11 +303,19 @@
         case 15:
             e.Fold(in.ConsumeIntegralInRange<int32_t>(-1, e.LineCount()));
             break;
-        case 16:
-            e.Unfold(in.ConsumeIntegralInRange<int32_t>(-1, e.LineCount()));
-            break;
+        case 16: {
+            const int32_t l = in.ConsumeIntegralInRange<int32_t>(-1, e.LineCount());
+            e.Unfold(l);
+            Check(e.Marks().FoldAt(l) == nullptr);
+            break;
+        }
         case 17:
-            if (in.ConsumeBool()) e.FoldAll(); else e.UnfoldAll();
+            if (in.ConsumeBool()) {
+                e.FoldAll();
+            } else {
+                e.UnfoldAll();
+                Check(e.Marks().Folds().empty());
+            }
             break;
         case 18: {
             const int32_t l = in.ConsumeIntegralInRange<int32_t>(0, e.LineCount() - 1);
@@ -289,6 +361,12 @@
             e.LimitUndoBytes(in.ConsumeBool() ? -1 : in.ConsumeIntegralInRange<int64_t>(0, 200));
             break;
         }
+        if (op >= 15 && op <= 18) {
+            // Folding only hides and shows lines; it is no edit.
+            Check(e.Text().All() == textBefore);
+            Check(e.Modified() == modifiedBefore);
+            Check(e.CanUndo() == undoBefore && e.CanRedo() == redoBefore);
+        }
         if (e.TakeRefusedEdits() > 0) {
             Check(e.Text().All() == textBefore);
             Check(e.Anchor() == anchorBefore && e.Caret() == caretBefore);
@@ -317,5 +395,9 @@
     Check(e.Text().All() == end);
     Check(e.Modified() == modifiedAtEnd);
     CheckAgainstFresh(e, blocks, comments, markersByHand);
+
+    // Folding everything and showing it again leaves the markers a scan finds.
+    CheckFoldAllAndShow(e);
+    CheckAgainstFresh(e, blocks, comments, markersByHand);
     return 0;
 }
